Make the item family tests independent of leftovers. Some tests free the list window, the control form, the boat manager or a crafting window on their own last lines. An assertion that ends the body early therefore leaves those globals behind for the next test. They should be released however a test ends. In three tests, an answer is also given without certainty that the current use asked for it: the key question, the violet oil question and the guardian god lists. There, a missing question or list should stop the test at that point, so that a failure shows where it arises.

The problem has two sides with one cause, which is state that outlives the step that made it. The first side is cleanup. The guardian god list test unregisters and deletes `Rav_Form` on its last lines, the beast feeding test resets `zu_ControlForm` on its last line, the fishing test does the same with `Rav_BoatManager`, and the net test ends with `CloseCraftWindowsForBattle()`. Those lines run only if the body reaches them.

A fatal gtest assertion returns from the test body at once. In the guardian list test, `ASSERT_TRUE(Rav_Form->Visible)` stands in the loop, well before the deletion. If it fails, `Rav_Form` still points to a window that is registered with `mh()`. `TearDown` goes straight to its pending window work and knows nothing of that form. One honest failure can then turn into confusing failures or a crash in a later test.

The crafting window has the same weakness. In the net test, `ASSERT_NE(ComChooseForm2Ref, nullptr)` and any fatal check before it can end the body before the window is closed. A following test that expects no crafting window would then find one it never opened. In the fishing test the checks next to the reset are not fatal, but an exception would skip `Rav_BoatManager.reset()` just as well, so I treat it the same way.

`TearDown` is the right place for this, because gtest runs it after a fatal assertion and also after an exception that it catches in the body. I put the steps into one method, `ReleaseTestObjects`, and call it first in `TearDown`. A scope guard inside each test would also work, but it would scatter four small guards over the file, while the fixture already owns this kind of cleanup for its other windows.

The position at the start of `TearDown` is deliberate. Today these objects go away at the end of the body, which is before `mh().ProcessQueues()` runs. Releasing them first keeps that order for a passing test. For the list window I also keep the sequence of `CloseWindow`, `UnregisterForm`, `delete` and the null assignment, so the modal lock is released before the window disappears.

`ReleaseTestObjects` now runs after every test of this fixture, including those that never build these objects. Resetting an empty `unique_ptr` does nothing, and the list window is handled only when `Rav_Form` is set. I do not know for certain that `CloseCraftWindowsForBattle` is harmless with no window open, so it is called only when `ComChooseForm1Ref` or `ComChooseForm2Ref` is set. The own character's `Team` is cleared too, since a test may point it at a local buffer that no longer exists by then.

The second side lies inside the tests. A `TRav_Form` keeps its lines and handlers after `CloseWindow` until the next `SetBounds`. The part of the guardian list test with `gods[1].Level = 10` calls `Use(37338)` and then `Rav_Form->OnChoose(1)` without checking that the list opened. The loop before it has already opened the list for 37338, so a handler for that item is still there.

Suppose that 37338 stopped offering a god of level 10. Under the present lines the old handler would probably still answer line 1, see level 10 and show "守护神等级已达上限". `TakeQueued()` would be empty and the test would pass, although its own comment says that the god is still offered. Under the new lines `OnChoose` is emptied before the use, so `ASSERT_TRUE(Rav_Form->OnChoose)` fails right after it. I do the same in the loop, where 37338 would otherwise start with the handler of 37284.

I check the handler there rather than rely on `Visible` alone. Hiding a window may be queued, so `Visible` could still be true from the previous row, whereas an emptied handler can only be filled by a list built after that point. The `Visible` check stays where it is, and the request bytes and both headers are compared as before.

The violet oil test has the same pattern with a question. Both of its rows expect "你身上有紫罗兰精油要使用它吗?", and `Question` is not cleared between them. In the second row, with `yes` true, the text comparison would hold even if no question came. The `SubstituteFlag` check would still report a problem, but the body would go on to `Confirm()` and answer a question from the first row. With `Question` cleared before the use and the comparison made fatal, the text must come from the current use, and the test stops before it answers anything else.

The key test is the simpler relative of this. `Use(37333)` should ask "确定使用「黄金钥匙」开启宝箱吗？", and the next step is `Confirm()`. With a non-fatal comparison, a missing question is reported and then confirmed anyway, which can only add noise or call an answer handler that was never set. Making the comparison fatal keeps the failure at its source. More fatal assertions are acceptable precisely because the cleanup no longer depends on reaching the last line.

Nothing expected of the program changes. The ids, request bytes, lines and flags that these tests compare remain, and the comparisons I touch become stricter. On a passing run each object is still released before the pending window work. What deserves a check is the failing path: forcing one of the fatal assertions to fail should leave `Rav_Form` and both crafting references null when the next test starts.

@@ -45,7 +45,29 @@
     // already exist.
     Form().Open();
   }
+  // Releases what only some tests build or open. A failed ASSERT returns from the test body at
+  // once, so these steps cannot stand on the last lines of a test. Each of them does nothing when
+  // the test has not made the object.
+  void ReleaseTestObjects() {
+    // A test may point Team at a local buffer, which is gone by now.
+    Own().Team = nullptr;
+    // The crafting windows are reached through global references, so they are closed before the
+    // next test looks at them.
+    if (ComChooseForm1Ref != nullptr || ComChooseForm2Ref != nullptr)
+      CloseCraftWindowsForBattle();
+    if (Rav_Form != nullptr) {
+      // Closing comes first, because it also releases the modal lock that an open list holds.
+      Rav_Form->CloseWindow();
+      mh().UnregisterForm(Rav_Form);
+      delete Rav_Form;
+      Rav_Form = nullptr;
+    }
+    zu_ControlForm.reset();
+    Rav_BoatManager.reset();
+  }
   void TearDown() override {
+    // The objects of the single test go first, while everything the fixture built still exists.
+    ReleaseTestObjects();
     // Pending window work is processed while the windows it may refer to are still alive.
     mh().ProcessQueues();
     for (Tzu_Form *w : std::initializer_list<Tzu_Form *>{zu_TextInputForm, zu_OKCancelForm}) {
@@ -207,7 +229,8 @@
   EXPECT_EQ(LastLine(), "需有「究极宝盒」才能开启");
   Put(3, 2, 37197);
   Use(37333);
-  EXPECT_EQ(zu_OKCancelForm->Question, "确定使用「黄金钥匙」开启宝箱吗？");
+  // Fatal, because the answer below makes sense only for a question that has come.
+  ASSERT_EQ(zu_OKCancelForm->Question, "确定使用「黄金钥匙」开启宝箱吗？");
   // Nothing is noted until the player agrees; the answer then stores the key's id as the pending
   // key.
   zu_OKCancelForm->Confirm();
@@ -274,8 +297,12 @@
   // 10. The choice then sends the same request with the item's own id in it.
   for (const Case c :
        {Case{37284, " 守护神    虔诚度", "土地公    40/100"}, Case{37338, " 守护神    等级", "土地公    9/10"}}) {
+    // A closed list keeps its handler until it is filled again. Dropping it here makes sure that
+    // the choice below is answered by the list of this use and not by the one of the row before.
+    Rav_Form->OnChoose = nullptr;
     Use(c.item);
     ASSERT_TRUE(Rav_Form->Visible) << c.item;
+    ASSERT_TRUE(Rav_Form->OnChoose) << c.item;
     EXPECT_EQ(Rav_Form->Subtitle, c.header);
     EXPECT_EQ(Rav_Form->Lines, std::vector<std::string>{c.line});
     Rav_Form->OnChoose(1);
@@ -288,17 +315,17 @@
     Rav_Form->CloseWindow();
   }
   gods[1].Level = 10;
+  // The loop has left the handler of the same item behind, which would give the same refusal
+  // without any list being opened.
+  Rav_Form->OnChoose = nullptr;
   Use(37338);
-  // At level 10 the god is still offered. Clearing the lines after the use shows that the refusal
-  // comes from the choice and not from opening the list.
+  // At level 10 the god is still offered, so the use sets the handler again. Clearing the lines
+  // after the use shows that the refusal comes from the choice and not from opening the list.
+  ASSERT_TRUE(Rav_Form->OnChoose);
   note.systemLines.clear();
   Rav_Form->OnChoose(1);
   EXPECT_EQ(LastLine(), "守护神等级已达上限");
   EXPECT_TRUE(TakeQueued().empty());
-  Rav_Form->CloseWindow();
-  mh().UnregisterForm(Rav_Form);
-  delete Rav_Form;
-  Rav_Form = nullptr;
 }
 
 TEST_F(ItemFamiliesTest, OwnRequests) {
@@ -365,7 +392,6 @@
       EXPECT_EQ(Lines(), *c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
   }
-  zu_ControlForm.reset();
 }
 
 // A firework item arms the firework cursor; the next click on the map
@@ -694,9 +720,13 @@
   };
   for (const Case c : {Case{false, 0, 0, "学点不足"}, Case{true, 1, 28408, ""}}) {
     zu_OKCancelForm->SubstituteFlag = 1; // left over from an earlier book
+    // Both rows expect the same text, so the question of the first row must not stand in for a
+    // missing one in the second.
+    zu_OKCancelForm->Question.clear();
     Use(33550);
     EXPECT_EQ(zu_OKCancelForm->SubstituteFlag, 0) << c.yes;
-    EXPECT_EQ(zu_OKCancelForm->Question, "你身上有紫罗兰精油要使用它吗?");
+    // Fatal, because the answer below would otherwise go to the question of the row before.
+    ASSERT_EQ(zu_OKCancelForm->Question, "你身上有紫罗兰精油要使用它吗?") << c.yes;
     // Cleared after the question, so that the line read below stems from the answer. Refusing the
     // oil falls back to the plain shortage of study points.
     note.systemLines.clear();
@@ -840,9 +870,7 @@
   EXPECT_EQ(Role().Bags[3][0].State, 0);
   ASSERT_NE(ComChooseForm2Ref, nullptr);
   EXPECT_EQ(ComChooseForm2Ref->CategoryCode, 45404);
-  // The crafting window is reached through a global reference, so it is closed before the next
-  // test looks at it.
-  CloseCraftWindowsForBattle();
+  // The crafting window is still open here; TearDown closes it.
 }
 
 TEST_F(ItemFamiliesTest, CraftingToolsOpenTheirWindowAndMostAnnounceThemselves) {
@@ -918,7 +946,6 @@
   Rav_BoatManager->OwnShip->SpeedX = 0;
   Use(45002);
   EXPECT_EQ(LastLine(), "捕鱼技能等级不足"); // moored: the fishing level decides
-  Rav_BoatManager.reset();
 }
 
 } // namespace
